The last-seen notes read stored entries through fixed assumptions about their size. An old address longer than 63 bytes is cut when its reverse entry is looked up, so that entry stays behind after the peer has moved. A text longer than 127 bytes never compares equal and is written again at each sighting. A sighting record shorter than the structure is read with zeros in its missing fields, which can distort the interval average badly. Stored texts should be read whole, whatever their length, and a short sighting record should count as no earlier sighting.

The address half of this code reads texts into two stack buffers. `HoldsText` has `char held[128]` and lets `ReadDB` copy at most 127 bytes, while `ForgetOldAddress` has `char old_address[64]` and takes at most 63. `ReadDB` copies the first bytes of a longer value and still returns true, so neither function notices that it holds a prefix. `WriteText` has no such limit: it stores `text.size() + 1` bytes, whatever that is. So the code can store texts that it cannot read back correctly.

The two limits fail in different ways. Suppose a peer is noted at an address of 70 characters and then turns up at a different one. `ForgetOldAddress` reads the first 63 characters, builds the key from "p" and that prefix, and `HoldsText` normally finds nothing there. The real reverse entry, "p" plus all 70 characters, keeps naming a peer that has left. With an address of 150 characters, `HoldsText` compares the full string with a 127-byte prefix and returns false even if the peer has not moved. `NoteAddress` then treats every sighting as a move and writes both entries again, although its comment says there is nothing to write in that case.

The sighting record has the opposite problem. `NextSighting` zeroes `before` and asks for `sizeof(before)` bytes, which is 48. If the stored value is shorter, `ReadDB` copies what there is, leaves the rest alone and returns true. A value of 8 bytes fills `acknowledged` and its padding and leaves `lastseen` at 0, so the interval is counted from 1970. With `now` at 1800000000, `hours` becomes 500000, and `QAverage` with a weight of 0.7 and an old average of 0 stores an `expect` of 350000. If the next sighting comes one hour later, `expect` is still about 105000.7, so one bad record spoils the average for many connections.

`ValueSizeDB` in the same database header answers both questions: it gives the number of bytes of a value, or -1 when the key is absent. Its `key_size` counts the key's zero, which is easy to forget, so I wrap it once in `StoredSize` and pass `key.size() + 1` there. Two small readers stand on top of it, `ReadSighting` and `ReadText`, and both return a `std::optional`. That way "nothing usable is stored" is a separate result and not an empty buffer that a caller has to interpret.

`ReadText` allocates a string of exactly the stored size, reads into it and returns the text up to its first zero byte. Ending at the first zero matches what the comparison with a `char` array does now, so the shorter texts that work today give the same answers. The explicit check for a negative size matters as well. Without it, the -1 of an absent key would be converted to a huge `size_t`, and constructing the string would throw `std::length_error`.

I could simply make the buffers larger, but that moves the limits without removing them, and the two functions could still disagree. I could also have `NoteAddress` refuse long addresses, but then a peer with such an address would lose its note, which is worse than the present behaviour. For the record, testing `lastseen` for 0 would catch the 8-byte value but miss one that is cut inside `Q`. The size check covers both.

A short record therefore counts as no earlier sighting. `seen.Q` stays zero, `acknowledged` and `lastseen` are set as usual, and the next sighting computes a real interval. A record of 16 bytes would still have a usable `lastseen`, and I give up that one interval, because averaging it against missing statistics is no better than starting again. For values longer than the structure, `ReadSighting` still reads the first 48 bytes as today, since the check is a less-than and not an inequality. The clamp for a clock that was set back and the weight passed to `QAverage` stay as they are.

`ForgetOldAddress` reads the "k" entry again today, right after `HoldsText` has read it. With `ReadText`, `NoteAddress` can fetch the noted address once, compare it and pass it on, so the address that is compared is also the address that is forgotten. The check that the reverse entry still names this identity remains, so an entry that another peer has taken over is left alone. When no address was noted before, there is nothing to forget and the call is skipped.

The price is one `ValueSizeDB` lookup before each read, which should be small next to setting up a connection. Size and read are two separate calls, so another process may replace a value between them. If the new value is longer, `ReadText` gets a prefix, as it does today. In the comparison that costs at most two unnecessary writes, and in the forgetting it most likely finds no matching entry, so nothing worse than the present behaviour follows.

A test should store an 8-byte value under "qi" plus an identity, call `NoteSeenPeer`, and expect all fields of `Q` to be 0 with `acknowledged` true and `lastseen` close to the present time. A second test should note a peer at a 70-character address, then at another one, and expect the first "p" entry to be gone and the second to name the peer. Repeating that with 150 characters covers the larger buffer. A case in which a second peer takes over the long address before the first one moves should show that its entry survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <veltrane/dbm_api.h>
 #include <veltrane/errors.h>
@@ -17,14 +18,30 @@
 constexpr double kWeightOfNew = 0.7;
 constexpr double kSecondsPerHour = 3600.0;
 
+// Bytes of the value under key; -1 when there is none.
+int StoredSize(DBHandle *db, const std::string &key)
+{
+    return ValueSizeDB(db, key.c_str(), static_cast<int>(key.size() + 1));
+}
+
+// The sighting that is stored. A record that is too short counts as none: its missing fields would read as zero.
+std::optional<KeyHostSeen> ReadSighting(DBHandle *db, const std::string &key)
+{
+    KeyHostSeen seen{};
+    if (StoredSize(db, key) < static_cast<int>(sizeof(seen)) || !ReadDB(db, key.c_str(), &seen, sizeof(seen))) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
 // The sighting after the one that is stored; the first of a peer has no interval yet.
 KeyHostSeen NextSighting(DBHandle *db, const std::string &key, time_t now)
 {
-    KeyHostSeen before{};
+    const std::optional<KeyHostSeen> before = ReadSighting(db, key);
     KeyHostSeen seen{};
-    if (ReadDB(db, key.c_str(), &before, sizeof(before))) {
-        const double hours = static_cast<double>(std::max<time_t>(now - before.lastseen, 0)) / kSecondsPerHour;
-        seen.Q = QAverage(before.Q, hours, kWeightOfNew);
+    if (before) {
+        const double hours = static_cast<double>(std::max<time_t>(now - before->lastseen, 0)) / kSecondsPerHour;
+        seen.Q = QAverage(before->Q, hours, kWeightOfNew);
     }
     seen.acknowledged = true;
     seen.lastseen = now;
@@ -36,20 +53,29 @@
     return WriteDB(db, key.c_str(), text.c_str(), static_cast<int>(text.size() + 1));
 }
 
+// The text under key up to its zero, however long it is.
+std::optional<std::string> ReadText(DBHandle *db, const std::string &key)
+{
+    const int size = StoredSize(db, key);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!ReadDB(db, key.c_str(), bytes.data(), size)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.c_str());
+}
+
 bool HoldsText(DBHandle *db, const std::string &key, const std::string &text)
 {
-    char held[128] = "";
-    return ReadDB(db, key.c_str(), held, sizeof(held) - 1) && text == held;
+    return ReadText(db, key) == text;
 }
 
 // Forget the address that the peer had before, unless another peer was met there since.
-void ForgetOldAddress(DBHandle *db, const std::string &identity)
+void ForgetOldAddress(DBHandle *db, const std::string &identity, const std::string &old_address)
 {
-    char old_address[64] = "";
-    if (!ReadDB(db, ("k" + identity).c_str(), old_address, sizeof(old_address) - 1)) {
-        return;
-    }
-    const std::string key = std::string("p") + old_address;
+    const std::string key = "p" + old_address;
     if (HoldsText(db, key, identity)) {
         (void)DeleteDB(db, key.c_str());  // gone already when another program was quicker
     }
@@ -63,8 +89,11 @@
     if (address.empty()) {
         return true;
     }
-    if (!HoldsText(db, by_peer, address)) {
-        ForgetOldAddress(db, identity);
+    const std::optional<std::string> noted = ReadText(db, by_peer);
+    if (noted != address) {
+        if (noted) {
+            ForgetOldAddress(db, identity, *noted);
+        }
         return WriteText(db, by_peer, address) && WriteText(db, by_address, identity);
     }
     return HoldsText(db, by_address, identity) || WriteText(db, by_address, identity);
